Chat repeats the same loop over its watching observers in nine member functions. The loops differ only in which ChatObserver member they call and with what argument. setChannel also resets the start of the user list and announces the clearing by itself, although clearUserList already does both. Any change to how observers are told has to be made nine times, and one missed copy would go unnoticed. Please state the walk over the observers once and let setChannel share the existing clearing step. Observers must get the same calls, with the same values and in the same order as today.

Each function here that itself tells observers of a change does so with the same two lines: a range-for over observers_ and one call through the pointer o. I count nine of these loops, in setChannel, addUser, removeUser, clearUserList, setMultiChannel, openConsole, closeConsole, tellBotState and log. Only the member called and its argument vary. Some of those calls take no argument, and the others pass a line of text, a row number or a bool.

The cost is in maintenance, since the present behaviour is correct. The rule that a change goes to every watching observer in the order of observers_ is written nine times and stated nowhere. Someone who changes the way observers are told has to find each copy, and a missed one still compiles. The loops also take up half or more of small functions such as setMultiChannel and openConsole, where the only interesting part is the field being set.

setChannel has a second duplication. After users_.clear() it sets firstListed_ to 0 and tells observers userListCleared. clearUserList sets firstListed_ to users_.size() and tells them the same thing. Once the roster is empty, users_.size() is 0, so the two do identical work at that point. setChannel can therefore call clearUserList right after emptying users_. The order matters: called before users_.clear(), clearUserList would leave firstListed_ at the old roster size, and users added afterwards would be missing from the list. I put a short comment at the call to say why the start ends up at 0.

For the loop itself I want one function template in an unnamed namespace, TellEach, which takes the observers, a pointer to a ChatObserver member and the arguments. A private member function of Chat would read slightly better at the call, but it would need a declaration in the class header, and this cleanup has no reason to touch that. Since observers_ is private, the member functions pass it in. A call through a pointer to a virtual member still dispatches to the observer's override, so derived observers are reached exactly as they are with o->logged(line).

I also consider passing a lambda that receives each observer. It would work, but every call site would then carry a capture list and a body for what is a single member call, which is hardly shorter than the loop it replaces. With a member pointer, the call names the notification and its value and nothing else. A macro would be shorter still, but it would give up namespace scoping for no benefit.

The parameter types need some care. In addUser the line is a std::string, while userListed takes a std::string_view. If the member's parameters and the arguments passed shared one template pack, deduction would fail on that mismatch. TellEach therefore has two packs, Params deduced from the member pointer and Args from the arguments, and the usual implicit conversion happens inside the call. The arguments are taken by const reference, so the string is not copied, and the view refers to the local line, which outlives the whole walk.

Two examples show that the results hold. Take a roster of four users with firstListed_ at 1, and a call to setChannel. Today users_ becomes empty, firstListed_ is set to 0 and each observer gets one userListCleared. With the new code users_ becomes empty, clearUserList sets firstListed_ to users_.size(), which is 0, and each observer again gets one userListCleared. For removeUser, entry 5 with firstListed_ at 3 gives line 2, and userUnlisted receives 2 under both forms.

The order within each function stays as it is. closeConsole still sets consoleOpen_ to false before consoleClosed goes out, and it resets botState_.connected and the other connection fields only afterwards. log still pushes the line to the event log, and to the run log when keepingRunLog_ is set, before any observer hears of it. With no observers, TellEach runs its loop zero times, just as the present loops do.

TellEach walks the vector by reference and does not take a copy first. A copy would change what happens when an observer calls watch or unwatch from inside a notification, and it would add an allocation to each logged line. Whether any observer does that still has to be checked, but it is a separate question, and this cleanup should not answer it by accident. The bot session calls setListeningPort, openConsole, setBotConnected and closeConsole, and none of those signatures change.

A test for this should use two recording observers and check that both receive the same calls with the same values, in the order they were registered. The most useful case is setChannel after clearUserList has hidden some users: it should produce exactly one further userListCleared, and a user added next should appear as the only line of userList(). Adding a user and logging a line would cover the text arguments, and removing a shown entry would cover the row number.

@@ -14,6 +14,20 @@
 #include <cstdio>
 
 namespace robotenv {
+
+namespace {
+
+// Calls the member `change` of each observer with `args`, in the order of `observers`. The
+// arguments may be of other types than the member takes, as a std::string for a
+// std::string_view, and are converted at the call.
+template <typename... Params, typename... Args>
+void TellEach(const std::vector<ChatObserver*>& observers, void (ChatObserver::*change)(Params...),
+              const Args&... args) {
+    for (ChatObserver* o : observers)
+        (o->*change)(args...);
+}
+
+} // namespace
 
 std::string UserListLine(const User& user) {
     return FormatLine("%s [%s]", user.name.c_str(), user.icon.c_str());
@@ -32,9 +46,8 @@
 void Chat::setChannel(std::string name) {
     channel_ = std::move(name);
     users_.clear();
-    firstListed_ = 0;
-    for (ChatObserver* o : observers_)
-        o->userListCleared();
+    // The roster is empty by now, so this also puts the start of the list back to 0.
+    clearUserList();
 }
 
 User* Chat::findUser(std::string_view name) {
@@ -47,8 +60,7 @@
 User& Chat::addUser(User user) {
     User& added = users_.emplace_back(std::move(user));
     const std::string line = UserListLine(added);
-    for (ChatObserver* o : observers_)
-        o->userListed(line);
+    TellEach(observers_, &ChatObserver::userListed, line);
     return added;
 }
 
@@ -66,16 +78,14 @@
     }
     // Observers are told the row within the shown list: entry 5 with firstListed_ 3 is row 2.
     const int line = static_cast<int>(index - firstListed_);
-    for (ChatObserver* o : observers_)
-        o->userUnlisted(line);
+    TellEach(observers_, &ChatObserver::userUnlisted, line);
     return true;
 }
 
 void Chat::clearUserList() {
     // Hides every current entry without erasing it; users added later appear from row 0.
     firstListed_ = users_.size();
-    for (ChatObserver* o : observers_)
-        o->userListCleared();
+    TellEach(observers_, &ChatObserver::userListCleared);
 }
 
 std::vector<std::string> Chat::userList() const {
@@ -87,14 +97,12 @@
 
 void Chat::setMultiChannel(bool on) {
     multiChannel_ = on;
-    for (ChatObserver* o : observers_)
-        o->multiChannelChanged(on);
+    TellEach(observers_, &ChatObserver::multiChannelChanged, on);
 }
 
 void Chat::openConsole() {
     consoleOpen_ = true;
-    for (ChatObserver* o : observers_)
-        o->consoleOpened();
+    TellEach(observers_, &ChatObserver::consoleOpened);
 }
 
 void Chat::closeConsole() {
@@ -102,8 +110,7 @@
     // the status they are told last shows no connection while the port stays.
     clearUserList();
     consoleOpen_ = false;
-    for (ChatObserver* o : observers_)
-        o->consoleClosed();
+    TellEach(observers_, &ChatObserver::consoleClosed);
     botState_.connected = false;
     botState_.loggedIn = false;
     botState_.address.clear();
@@ -127,8 +134,7 @@
 }
 
 void Chat::tellBotState() {
-    for (ChatObserver* o : observers_)
-        o->botStateChanged();
+    TellEach(observers_, &ChatObserver::botStateChanged);
 }
 
 std::string BotStateText(const Chat& chat) {
@@ -159,8 +165,7 @@
     log_.push(line);
     if (keepingRunLog_)
         runLog_.push(line);
-    for (ChatObserver* o : observers_)
-        o->logged(line);
+    TellEach(observers_, &ChatObserver::logged, line);
 }
 
 } // namespace robotenv
